The suppression tests say exactly why a transcript is dropped, but very little about one that is kept: the table only requires its text not to be empty. A transcript handed on with a non-speech tag, stray spaces or an ignored dictionary rule would pass. Please have the tests state which text a kept transcript hands on, including after a dictionary replacement. They should also pin the speech limit for ordinary short text right at its edge, and check that near misses of the stock phrases are not logged as suppressed. This text is what gets typed, so mistakes reach the user directly.

The table handles its two outcomes unevenly. For a skipped row it compares the reason and then the measured speech. For a kept row it takes the `worker::Transformed` alternative, asserts that the pointer is not null, and then checks only that `kept->text` is not empty. That proves something came out, but not that it is the right thing, and a kept transcript is the one whose words go on towards the user's application.

The weakness shows with one input. Take "(laughs) We met at noon." with 2000 ms of speech. If the tag survived and the outcome carried the full input, the present check would be satisfied, because the string is not empty. With an exact comparison the only accepted text is "We met at noon.". The same holds for "  We met at noon. ", where the spaces at both ends must go. Both results follow from the transform header: bracketed non-speech tags are always cut, and the final stage always trims Unicode white space. Neither depends on a setting, so the table's empty snapshot is enough.

I want the expected text to sit in the row, next to the input it belongs to. Most kept rows should hand on their text untouched, so repeating the sentence in each of them would add noise and invite copying mistakes. An optional `handed_on` at the end of `Case`, defaulting to none, lets a row speak up only when the text changes. The assertion then compares against `c.handed_on.value_or(c.text)`. Because the member has a default initializer, the rows that do not set it stay valid as they are, and the kept ones among them become stricter for free.

I considered using an empty string as the marker for "unchanged" and decided against it. `std::optional` says what is meant, and `skip` directly above already uses the same convention of none standing for the ordinary case. I also keep the `EXPECT_FALSE` on emptiness. It is cheap, and it still states the basic rule that a kept transcript has words, independently of what a row happens to expect.

With an empty snapshot there is no dictionary rule to fire, so `kept->result.corrections` must be empty too. I add that to the kept branch, since the result travels with the text and should not claim a correction nobody asked for. I leave the other fields of `TransformResult` alone here, because the pipeline that fills them is a better subject for tests of its own.

The speech limit deserves a closer look as well. `MIN_SPEECH_MS` is 96, and less speech than that is never typed. "Hello there." is tried only at 80 ms, which leaves a wide gap under the limit: a threshold mistakenly set to 90 would still answer `Unheard` for that row. At 95 ms the expected outcome is `Unheard`, and at 96 ms the text is kept as "Hello there.". Those two rows together fix the comparison as strictly less than 96 for a text that is no stock phrase, on a multilingual model.

The table shares one empty snapshot, so it cannot show a user's own rule at work. The neighbouring test ends in `EmptyAfterTransforms`, the case where cleanup leaves nothing. Its natural counterpart is cleanup that leaves words. With the rule "noon" to "midday", "We met at noon." should be handed on as "We met at midday." with one correction, recorded with the rule's two sides and a count of 1. Under the same rule "We met at dawn." should come out unchanged with no correction, which guards against a record that is filled whenever a rule merely exists.

I keep that rule at the end of the sentence, as a single whole word. At the start of a sentence I would have to assume how capitals are treated, and with a deleted phrase I would have to assume how the gap is closed. I would have to check both in the pipeline first, and neither is needed to show that the cleaned text, not the raw one, is handed on.

The comment on the log explains why suppression is logged at all: the user sees neither text nor row, so the log gives the reason. The reverse matters just as much, because such a line about a transcript that was kept would mislead anyone reading it. Two near misses serve here: "thank you very much", which goes beyond the stock phrase, and "Grazie." at 96 ms on a multilingual model, which just reaches the limit. Both must be `Transformed`, and no message may contain "transcript suppressed".

For that check I create a `LogRecorder` for each case, before the call, so that its messages belong to one transcript only. On failure I print `log.dump()`, since the offending line is what a maintainer needs first. I do not require the log to be silent, because other informational lines are legitimate. All of this concerns expectations only, and the declarations in the suppression header and the log recorder already provide everything the tests call.

@@ -20,6 +20,8 @@
     uint32_t speech_ms;
     bool multilingual;
     std::optional<SkipReason> skip;  // none: transformed and handed on
+    // For a kept row, the text handed on; none: exactly `text`.
+    std::optional<std::string_view> handed_on = std::nullopt;
 };
 
 // The rows pin the order of the rules as well as their limits. Empty text is answered as NoSpeech
@@ -43,11 +45,16 @@
         {"grazie, English-only, 96 ms", "Grazie.", 0, 96, false, std::nullopt},
         {"grazie, English-only, 80 ms", "Grazie.", 0, 80, false, SkipReason::Unheard},
         {"other short text at 80 ms", "Hello there.", 0, 80, true, SkipReason::Unheard},
+        {"other short text at 95 ms", "Hello there.", 0, 95, true, SkipReason::Unheard},
+        {"other short text at 96 ms", "Hello there.", 0, 96, true, std::nullopt},
         {"the prompt once", "ZelmPad, Kubernetes.", 0, 2000, false, SkipReason::PromptEcho},
         {"the prompt twice", "ZelmPad, Kubernetes. ZelmPad, Kubernetes.", 0, 2000, false, SkipReason::PromptEcho},
         {"the prompt twice and one word more", "ZelmPad, Kubernetes. ZelmPad, Kubernetes. Now.", 0, 2000, false,
          std::nullopt},
         {"an ordinary sentence", "We met at noon.", 0, 2000, false, std::nullopt},
+        // Tags are cut and the ends trimmed whatever the user's settings are.
+        {"spaces around a sentence", "  We met at noon.  ", 0, 2000, false, std::nullopt, "We met at noon."},
+        {"a tag before a sentence", "(laughs) We met at noon.", 0, 2000, false, std::nullopt, "We met at noon."},
     };
     // An empty snapshot, shared by all rows and declared outside the loop because each input holds
     // a pointer to it.
@@ -75,6 +82,9 @@
             auto* kept = std::get_if<worker::Transformed>(&out);
             ASSERT_NE(kept, nullptr);
             EXPECT_FALSE(kept->text.empty());
+            EXPECT_EQ(kept->text, c.handed_on.value_or(c.text));
+            // The snapshot holds no rule, so none can have fired.
+            EXPECT_TRUE(kept->result.corrections.empty());
         }
     }
 }
@@ -93,6 +103,38 @@
     auto* skipped = std::get_if<worker::Skipped>(&out);
     ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(skipped->reason, SkipReason::EmptyAfterTransforms);
+}
+
+// The counterpart of the test above: where cleanup leaves words, the cleaned text is handed on and
+// not the decoder's, together with the record of the rule that fired.
+TEST(Suppression, CleanupThatLeavesWordsHandsOnTheCleanedText) {
+    transforms::TransformSnapshot snapshot;
+    snapshot.dictionary = {{"noon", "midday"}};
+    const struct {
+        std::string_view text;
+        std::string_view handed_on;
+        std::size_t corrections;
+    } cases[] = {
+        {"We met at noon.", "We met at midday.", 1},
+        {"We met at dawn.", "We met at dawn.", 0},  // the rule is there but does not fire
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        worker::SuppressInputs in;
+        in.text = c.text;
+        in.speech_ms = 1500;
+        in.snapshot = &snapshot;
+        auto out = worker::suppress_or_transform(in);
+        auto* kept = std::get_if<worker::Transformed>(&out);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->text, c.handed_on);
+        ASSERT_EQ(kept->result.corrections.size(), c.corrections);
+        for (const auto& fired : kept->result.corrections) {
+            EXPECT_EQ(fired.from, "noon");
+            EXPECT_EQ(fired.to, "midday");
+            EXPECT_EQ(fired.count, 1u);
+        }
+    }
 }
 
 // The user sees no text and no row for a suppressed transcript, so the
@@ -129,6 +171,30 @@
     }
 }
 
+// Near misses of the stock phrases are handed on, so the log must not call them suppressed.
+TEST(Suppression, AKeptNearMissIsNotLoggedAsSuppressed) {
+    const struct {
+        std::string_view text;
+        uint32_t speech_ms;
+        bool multilingual;
+    } cases[] = {
+        {"thank you very much", 3000, false},  // more than the stock phrase
+        {"Grazie.", 96, true},                 // just enough speech
+    };
+    for (const auto& c : cases) {
+        test_support::LogRecorder log;
+        worker::SuppressInputs in;
+        transforms::TransformSnapshot snapshot;
+        in.text = c.text;
+        in.speech_ms = c.speech_ms;
+        in.multilingual = c.multilingual;
+        in.snapshot = &snapshot;
+        auto out = worker::suppress_or_transform(in);
+        ASSERT_TRUE(std::holds_alternative<worker::Transformed>(out)) << c.text;
+        EXPECT_FALSE(log.contains("transcript suppressed")) << log.dump();
+    }
+}
+
 TEST(Suppression, ASkippedChunksFailure) {
     using K = worker::DeliveryFailure::Kind;
     // Two reasons end in the same failure: Unheard is reported as Hallucination. SilentModel is
